The file dialogs only know PDF. When the active document is an OFD document, the save dialog still offers the PDF filter and completes the name with ".pdf", so "contract.ofd" comes back as "contract.ofd.pdf". The open dialog has no OFD filter either, so users must switch to all files to find one.

Please let the open dialog offer OFD files next to PDF. When an OFD document is saved through WebSaveLocal or WebSaveLocalDialog, the dialog should offer OFD, complete names with ".ofd", and propose a FileName ending in ".pdf" with ".ofd" instead. Saving PDF documents must work as it does now.

Both dialogs share one filter list, kDialogFilter, which holds a PDF pair and an all-files pair. ShowOpenDialog and ShowSaveDialog each set it with filter index 1, so both start on PDF and neither can narrow the list to OFD files. For the open dialog this is an inconvenience, because the all-files entry still reaches an OFD file.

For the save dialog it produces wrong names. After the user confirms, ShowSaveDialog checks whether filter index 1 is still selected, and if so it compares the last three characters of the chosen path with "pdf", ignoring case. When they differ it appends ".pdf". Nothing in that function knows which document is being saved, so an OFD document is treated exactly like a PDF one.

Take an active OFD document and a user who types "contract.ofd" without touching the filter. The last three characters are "ofd", the comparison fails, and the result is "contract.ofd.pdf". If the user types just "contract", the result is "contract.pdf". WebSaveLocal then hands that path to SaveAs, and WebSaveLocalDialog returns it to the page. The comment above the function says the ending is added so that the host writes a file the reader recognises, and for an OFD document the forced ending works against that purpose.

The component can already tell the two kinds apart: IsOfdDocument in the bridge answers from the document's "DocumentType". The missing part is to ask that question before the save dialog opens and to let the answer choose the filter and the ending.

I considered putting a PDF pair and an OFD pair into the save dialog and deriving the ending from the selected filter. I reject that because it suggests the user can convert one kind into the other by choosing a filter. SaveAs receives only a path here, and I have no basis for assuming that the host converts by file name. Offering the document's own kind plus all files is the honest choice. It also keeps index 1 as the entry that completes the name and index 2 as the one that leaves it as typed.

The open dialog is different, because there the user chooses which kind to open. Its list becomes PDF, OFD and all files, in that order. Index 1 stays PDF, so the dialog opens with the same preselection as today. The all-files entry moves from index 2 to index 3, so the comment on DialogChoice has to follow. ShowOpenDialog only copies the index into its result, and the all-files rule based on index 2 belongs to the save dialog, which uses its own list.

I describe a save kind with a small struct: its filter list, its extension without the dot, and an ending to replace in the proposed name. There are two constants of it, one for PDF and one for OFD. This keeps ShowSaveDialog free of branches on the document type, since the function simply uses the values of the kind it receives. The PDF constant has a null replaced ending, so a proposed name goes into a PDF save dialog exactly as it does now.

The proposed name matters because the dialog starts from the FileName property, which the page sets. A page that was written with PDF in mind probably leaves a name such as "contract.pdf" there. With only the filter and the completion changed, accepting that name for an OFD document would give "contract.pdf.ofd". So for an OFD document a trailing ".pdf" in the proposal becomes ".ofd", and the user sees "contract.ofd" before confirming. I require the dot in this check, so a name like "xpdf" is not rewritten.

This replacement applies only to the proposal. If the user deliberately types "contract.pdf" under the OFD filter, the result is "contract.pdf.ofd", because the ending is not "ofd" and completion applies. That mirrors what the PDF filter does today with "contract.ofd". Under the all-files filter the name is still taken as typed, which leaves a way to choose any ending.

The completion check keeps its existing meaning for PDF. It compares three characters without a dot, so "report" becomes "report.pdf", while "a.PDF" and "xpdf" stay unchanged. I move the comparison into a helper that takes the ending as an argument, because both the completion and the proposal need it. The length test remains, so a text shorter than the ending never matches and the pointer arithmetic cannot go below the start of the string.

IsOfdDocument takes over the caller's reference, which is easy to get wrong. The function that picks the save kind therefore takes its ComPtr by value and detaches that copy. Passing m_spActiveDocument from WebSaveLocal adds a reference for the copy, and the member keeps its own. A null document skips the question and gives the PDF kind.

The two save members obtain the document differently. WebSaveLocal has already refreshed m_spActiveDocument when it reaches the dialog, so it can use that member. WebSaveLocalDialog checks only the application and the save gate, and it shows the dialog even when no document is open. I do not want to add a refusal there, so it passes the result of HostActiveDocument, which is null when there is none and which leaves the component's own active-document pointer alone. Without a document the page gets the PDF dialog, as it does now.

The proposed text is still cut to 259 characters plus the NUL by lstrcpynW, and building it from c_str keeps the rule that it ends at the first NUL. Replacing ".pdf" with ".ofd" does not change the length, so the swap by itself never causes a cut. The flags, titles and buffer size stay as they are, and a cancelled save dialog still yields nothing.

A test should pin down the save names for both kinds under filter index 1. For an OFD document, "contract" gives "contract.ofd", "contract.OFD" stays, and a FileName of "contract.pdf" is proposed as "contract.ofd". For a PDF document, "report" gives "report.pdf" and "a.PDF" stays. It should also cover index 2 with an arbitrary name, WebSaveLocalDialog without a document, and the reference count of the active document after WebSaveLocal. Since these are modal system dialogs, such a test probably needs a substitute for GetSaveFileNameW, or else a manual check.

@@ -29,10 +29,29 @@
 
 namespace {
 
-// Pairs of display text and pattern, each ended by a NUL, with the literal's own terminator
-// closing the list; filter index 1 is the *.pdf pair and index 2 matches every file, and
-// ShowSaveDialog relies on index 1 being the PDF pair.
-constexpr wchar_t kDialogFilter[] = L"PDF文件(*.pdf)\0*.pdf\0所有文件(*.*)\0*.*\0";
+// Filter lists are pairs of display text and pattern, each ended by a NUL, with the literal's own
+// terminator closing the list.
+// The open dialog offers both document kinds: filter index 1 is the *.pdf pair, index 2 the *.ofd
+// pair, and index 3 matches every file.
+constexpr wchar_t kOpenFilter[] = L"PDF文件(*.pdf)\0*.pdf\0OFD文件(*.ofd)\0*.ofd\0所有文件(*.*)\0*.*\0";
+// The save dialog offers only the kind of the document being saved, since choosing a filter does
+// not convert it. ShowSaveDialog relies on index 1 being that kind's pair; index 2 matches every
+// file.
+constexpr wchar_t kSavePdfFilter[] = L"PDF文件(*.pdf)\0*.pdf\0所有文件(*.*)\0*.*\0";
+constexpr wchar_t kSaveOfdFilter[] = L"OFD文件(*.ofd)\0*.ofd\0所有文件(*.*)\0*.*\0";
+
+// What the save dialog needs to know about the kind of document being saved.
+struct SaveKind {
+    const wchar_t* filter;
+    // Without the dot, in lower case.
+    const wchar_t* extension;
+    // An ending, dot included, that a proposed name gives up for this kind's own extension; null
+    // when every proposed name is kept as it is.
+    const wchar_t* replacedEnding;
+};
+constexpr SaveKind kPdfKind = {kSavePdfFilter, L"pdf", nullptr};
+constexpr SaveKind kOfdKind = {kSaveOfdFilter, L"ofd", L".pdf"};
+
 constexpr wchar_t kSaveTitle[] = L"保存文档";
 constexpr wchar_t kOpenTitle[] = L"打开文档";
 // Shown by GetFileBase64 when the document has unsaved changes or no file path.
@@ -74,13 +93,20 @@
     return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// True when text ends in ending, case ignored; a text shorter than ending never does.
+bool EndsIgnoringCase(const std::wstring& text, const std::wstring& ending) {
+    return text.size() >= ending.size() &&
+           EqualsIgnoringCase(text.c_str() + text.size() - ending.size(), ending.c_str());
+}
+
 // Built from the BSTR's own length rather than its first NUL.
 std::wstring Text(const UniqueBstr& b) { return std::wstring(b.c_str(), b.length()); }
 
-// A file chosen in a standard dialog, or nothing when the user cancelled.
+// A file chosen in the open dialog, or nothing when the user cancelled.
 struct DialogChoice {
     std::wstring path;
-    // 1-based, as OPENFILENAMEW reports it: 1 for the PDF filter, 2 for all files.
+    // 1-based, as OPENFILENAMEW reports it: 1 for the PDF filter, 2 for the OFD filter, 3 for all
+    // files.
     DWORD filterIndex = 1;
 };
 
@@ -91,7 +117,7 @@
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = GetActiveWindow();
-    ofn.lpstrFilter = kDialogFilter;
+    ofn.lpstrFilter = kOpenFilter;
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = path;
     ofn.nMaxFile = kDialogPathChars;
@@ -104,17 +130,40 @@
     return DialogChoice{path, ofn.nFilterIndex};
 }
 
-// The save dialog starts from the FileName property; with the PDF filter still
-// selected a name that does not end in "pdf" gets ".pdf", so the host writes a
-// file the reader recognises. Under the other filter the name is taken as typed.
-std::optional<std::wstring> ShowSaveDialog(const UniqueBstr& initialName) {
+// The save kind of a document; PDF when there is none.
+const SaveKind& SaveKindOf(ComPtr<IQxDocument> document) {
+    // IsOfdDocument takes over the reference it is given, so this function's own copy is handed
+    // on and the caller's pointer keeps its reference.
+    if (document && folium::IsOfdDocument(document.Detach())) return kOfdKind;
+    return kPdfKind;
+}
+
+// The name the save dialog starts from: the FileName property up to its first NUL. For an OFD
+// document "contract.pdf" is proposed as "contract.ofd"; for a PDF document the name is kept.
+std::wstring ProposedName(const UniqueBstr& fileName, const SaveKind& kind) {
+    std::wstring name = fileName.c_str();
+    if (!kind.replacedEnding) return name;
+    const std::wstring ending = kind.replacedEnding;
+    if (EndsIgnoringCase(name, ending)) {
+        name.resize(name.size() - ending.size());
+        name += L'.';
+        name += kind.extension;
+    }
+    return name;
+}
+
+// The save dialog starts from the FileName property and offers the given kind; with
+// that kind's filter still selected a name that does not end in its extension gets
+// it, so the host writes a file the reader recognises. Under the other filter the
+// name is taken as typed.
+std::optional<std::wstring> ShowSaveDialog(const UniqueBstr& initialName, const SaveKind& kind) {
     wchar_t path[kDialogPathChars] = {};
-    // The FileName property is cut to 259 characters plus the NUL.
-    lstrcpynW(path, initialName.c_str(), kDialogPathChars);
+    // The proposed name is cut to 259 characters plus the NUL.
+    lstrcpynW(path, ProposedName(initialName, kind).c_str(), kDialogPathChars);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = GetActiveWindow();
-    ofn.lpstrFilter = kDialogFilter;
+    ofn.lpstrFilter = kind.filter;
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = path;
     ofn.nMaxFile = kDialogPathChars;
@@ -122,11 +171,12 @@
     ofn.Flags = kDialogFlags;
     if (!GetSaveFileNameW(&ofn)) return std::nullopt;
     std::wstring chosen = path;
-    if (ofn.nFilterIndex == 1) {
-        // Only the last three characters are checked, without a dot: "report" becomes
-        // "report.pdf", "a.PDF" stays as it is, and "xpdf" also stays.
-        bool endsInPdf = chosen.size() >= 3 && EqualsIgnoringCase(chosen.c_str() + chosen.size() - 3, L"pdf");
-        if (!endsInPdf) chosen += L".pdf";
+    // Only the extension's own characters are checked, without a dot. For a PDF document "report"
+    // becomes "report.pdf", "a.PDF" stays as it is, and "xpdf" also stays; for an OFD document
+    // "report" becomes "report.ofd".
+    if (ofn.nFilterIndex == 1 && !EndsIgnoringCase(chosen, kind.extension)) {
+        chosen += L'.';
+        chosen += kind.extension;
     }
     return chosen;
 }
@@ -481,8 +531,9 @@
         // never touches the document.
         if (!m_spApplication || !SaveAllowed(*this)) return S_FALSE;
         if (RefreshActiveDocument() != 0) return S_FALSE;
-        // The dialog starts from the name kept in m_exchange.fileName.
-        std::optional<std::wstring> path = ShowSaveDialog(m_exchange.fileName);
+        // The dialog starts from the name kept in m_exchange.fileName and offers the active
+        // document's own kind.
+        std::optional<std::wstring> path = ShowSaveDialog(m_exchange.fileName, SaveKindOf(m_spActiveDocument));
         // A cancelled dialog returns S_OK with nothing saved and SaveFinished not called.
         if (!path) return S_OK;
         UniqueBstr target(path->c_str());
@@ -499,7 +550,8 @@
     return Guarded([&]() -> HRESULT {
         if (!m_spApplication || !SaveAllowed(*this)) return S_FALSE;
         // The save gate applies even though only a path is returned here and nothing is saved.
-        std::optional<std::wstring> path = ShowSaveDialog(m_exchange.fileName);
+        // No active document is required: without one the dialog offers PDF.
+        std::optional<std::wstring> path = ShowSaveDialog(m_exchange.fileName, SaveKindOf(HostActiveDocument(*this)));
         if (!path) return S_OK;
         *pstrFilePath = UniqueBstr(path->c_str()).Detach();
         return S_OK;
